In the merge tests, the check that undamaged changes are accepted decides which rows of the refusal table to leave out by comparing actor names and two row titles. Rewording a title, or adding another row whose action is itself refused, breaks that check although merging still works. The table should itself state which rows have no damage, and the check should rely on that. The table also spells out the same lock action in seven rows, and both tests repeat the code that prepares a row's change. Remove this repetition while the same rows and expectations stay in force.

The table of refusals serves two tests. One delivers each row's change after `damage` has altered it and expects a refusal. The other delivers the change without the damage and expects it to be accepted, which shows that the refusals come from the damage. The second test cannot use the rows whose action is refused as it stands, so it has to leave those out, and the way it does that is the weak point.

Today it leaves them out by text. It skips a row when the actor is "carol" and the name is not "unshare touching another entry", and it skips the row named "share list changed by a member without the right". The names are otherwise labels for failure messages, and here they also steer the control flow. Nothing in the table tells a reader that two of its titles must not be reworded.

The information the test needs is already in the table, in a form the test cannot read. The four rows whose action is refused for a missing right all pass `nothing` as their damage: the share list change by bob, and the lock, the metadata and the version by carol. `nothing` is an ordinary function with an empty body, so a `std::function` that holds it looks the same as one that holds a real damage.

I therefore drop `nothing` and give those rows `nullptr`. An empty `std::function` converts to false, so `if (!row.damage) continue;` asks exactly the question that matters: does this row have a damage to leave out? The comment on the `damage` field says what an empty value means, so someone who adds a row learns the rule where the field is declared.

Take the row "lock by a reader" with actor "carol". Under the present lines, `actor == "carol"` holds and the name differs from the unshare title, so the row is skipped. Under the new lines its `damage` is empty, and it is skipped for that reason. The row "audit code 0" has actor "bob" and neither special title, so it runs today. It has a damage that calls `set_action(0)`, so it still runs.

The difference shows when the table changes. Suppose the title "share list changed by a member without the right" is shortened to "share list changed without the right". The present comparison no longer matches, the test delivers bob's change and expects it to be accepted, and it fails although `merge_change` is right to refuse it. With the new condition the title has no influence, and the row is still skipped.

The row to be careful with is "unshare touching another entry", the only one of carol's that runs undamaged. It must keep a real damage, or it would silently drop out of the second test. Its title says that another entry is touched, so it probably has one, but I check this while going through the table. The set of rows that the second test runs has to be the same before and after.

I considered a separate boolean field for rows whose action is refused. It would say the same thing twice, and the two could disagree: a row could claim to have no damage and still carry one. With the empty function there is only one fact to maintain. A mistake in it also shows up. If a proper change is given no damage, the first test delivers it unaltered, the merge should accept it, and `EXPECT_FALSE` fails. If a refused action is given a damage, the second test runs it and `EXPECT_TRUE` fails.

An empty `std::function` throws `std::bad_function_call` when it is called, so the first test needs a guard. It becomes `if (row.damage) row.damage(f, *change);`. For the four rows without damage this does what calling `nothing` does today, namely leave the change alone. The step after it, which sets the timestamp to 9000, still applies to every row, and so does the delivery that has to be refused.

The second piece of repetition is the lock action. Seven rows write out the same lambda around `o.action_lock(f.m(), u)`: the three rows at the top of the table, the lock by a reader, the two audit codes and the Create audit. Other rows already name their action, as `reshare`, `modify_metadata` and `new_version` do, so a named `take_lock` follows the table's own habit. It has the same parameters as the lambda and converts to the `act` field in the same way. The rows become shorter, and what differs between them, the damage and the expected log line, is easier to see.

The third piece is the call to `f.world.prepare` with a lambda that forwards to `row.act`, which stands word for word in both tests. I move it into `prepare_change`, which takes the fixture and the row. This matters beyond length, because the second test only means something if it starts from the same change as the first. With one function behind both, that cannot drift apart. The function stops before the damage, since applying it is precisely where the two tests differ. The lambda captures by reference, which is safe because `prepare` returns only after the action has run, and neither `f` nor `row` goes away before that.

No new test is needed, since the two existing tests already pin down the behaviour from both sides. What I want to hold is that every row keeps its actor, receiver and expected log line, that the first test still goes through the whole table, and that the second one skips exactly the four rows with an empty `damage`. The expectations themselves keep their wording, and failure messages still carry `row.name`, which is then used for nothing else in these two loops.

@@ -47,7 +47,8 @@
   const char* name;
   const char* actor;
   std::function<void(office_object&, vaulder_object&, vaulder_user&)> act;
-  // Runs after the action has signed its results, unless it signs again itself.
+  // Runs after the action has signed its results, unless it signs again itself. Empty in a row
+  // whose action is refused as it stands, for a right that the actor lacks.
   std::function<void(office_object&, vaulder_object&)> damage;
   // The member whose stored record must come out of the refused delivery byte for byte the same.
   const char* receiver;
@@ -76,8 +77,15 @@
   add_version(f.m(), o, u, 1, 2, 25, &id);
 }
 
-// For rows in which the action itself has to be refused, with no damage to the change.
-void nothing(office_object&, vaulder_object&) {}
+// Makes a change with a single Lock audit, for the rows that are about one audit or about the
+// right to lock.
+void take_lock(office_object& f, vaulder_object& o, vaulder_user& u) { o.action_lock(f.m(), u); }
+
+// The change of the row's action, before any damage. It is handed to the test and not delivered,
+// so both tests of the table start from the same change and only one of them damages it.
+std::unique_ptr<vaulder_object> prepare_change(office_object& f, const refusal_row& row) {
+  return f.world.prepare(row.actor, [&](vaulder_object& o, vaulder_user& u) { row.act(f, o, u); });
+}
 
 // A signature's bytes with one bit flipped.
 void flip(vaulder_digital_signature& signature) {
@@ -96,20 +104,17 @@
 // undamaged ones.
 const std::vector<refusal_row>& refusal_rows() {
   static const std::vector<refusal_row> rows = {
-      {"audit changed after signing", "bob",
-       [](office_object& f, vaulder_object& o, vaulder_user& u) { o.action_lock(f.m(), u); },
+      {"audit changed after signing", "bob", take_lock,
        [](office_object&, vaulder_object& c) { first_audit(c).set_version_id(7); }, "alice",
        "vaulder_object::merge_change: invalid signature"},
-      {"audit signed by another member under bob's name", "bob",
-       [](office_object& f, vaulder_object& o, vaulder_user& u) { o.action_lock(f.m(), u); },
+      {"audit signed by another member under bob's name", "bob", take_lock,
        [](office_object& f, vaulder_object& c) {
          // Bob's name stays on the audit while the signature is carol's, so the refusal is about
          // the signature and not about a missing right.
          first_audit(c).sign(f.m(), f.world.user("carol"));
        },
        "alice", "vaulder_object::merge_change: invalid signature"},
-      {"audit of an unknown member", "bob",
-       [](office_object& f, vaulder_object& o, vaulder_user& u) { o.action_lock(f.m(), u); },
+      {"audit of an unknown member", "bob", take_lock,
        [](office_object&, vaulder_object& c) { first_audit(c).set_user_name("mallory"); }, "alice",
        "vaulder_object::merge_change: invalid user"},
       {"share list changed after signing", "alice", reshare,
@@ -121,14 +126,13 @@
       {"share list re-signed by another member", "alice", reshare,
        [](office_object& f, vaulder_object& c) { c.sign_share_list(f.m(), f.world.user("bob")); },
        "bob", "vaulder_object::merge_change: invalid signature"},
-      {"share list changed by a member without the right", "bob", reshare, nothing, "alice",
+      {"share list changed by a member without the right", "bob", reshare, nullptr, "alice",
        "vaulder_object::merge_change: invalid right"},
-      {"lock by a reader", "carol",
-       [](office_object& f, vaulder_object& o, vaulder_user& u) { o.action_lock(f.m(), u); },
-       nothing, "alice", "vaulder_object::merge_change: invalid right"},
-      {"metadata by a reader", "carol", modify_metadata, nothing, "alice",
+      {"lock by a reader", "carol", take_lock, nullptr, "alice",
        "vaulder_object::merge_change: invalid right"},
-      {"version by a reader", "carol", new_version, nothing, "alice",
+      {"metadata by a reader", "carol", modify_metadata, nullptr, "alice",
+       "vaulder_object::merge_change: invalid right"},
+      {"version by a reader", "carol", new_version, nullptr, "alice",
        "vaulder_object::merge_change: invalid right"},
       {"header changed after signing", "bob", modify_metadata,
        [](office_object&, vaulder_object& c) { access::encrypted_metadata(c)[3] ^= 1; }, "alice",
@@ -185,12 +189,10 @@
          access::versions(c)[0]->set_delta_parent_version_id(2);
        },
        "alice", "vaulder_object::merge_change: invalid delta parent"},
-      {"audit code 0", "bob",
-       [](office_object& f, vaulder_object& o, vaulder_user& u) { o.action_lock(f.m(), u); },
+      {"audit code 0", "bob", take_lock,
        [](office_object&, vaulder_object& c) { first_audit(c).set_action(0); }, "alice",
        "vaulder_object::merge_change: invalid audit code"},
-      {"audit code 13", "bob",
-       [](office_object& f, vaulder_object& o, vaulder_user& u) { o.action_lock(f.m(), u); },
+      {"audit code 13", "bob", take_lock,
        [](office_object&, vaulder_object& c) { first_audit(c).set_action(13); }, "alice",
        "vaulder_object::merge_change: invalid audit code"},
       {"unshare touching another entry", "carol",
@@ -207,8 +209,7 @@
       {"no key entry", "alice", reshare,
        [](office_object&, vaulder_object& c) { access::object_keys(c).pop_back(); }, "carol",
        "vaulder_object::localize_object_key: missing key"},
-      {"Create audit into a record with audits", "bob",
-       [](office_object& f, vaulder_object& o, vaulder_user& u) { o.action_lock(f.m(), u); },
+      {"Create audit into a record with audits", "bob", take_lock,
        [](office_object&, vaulder_object& c) { first_audit(c).set_action(1); }, "alice",
        "vaulder_object::merge_change: invalid audit"},
   };
@@ -227,10 +228,8 @@
   for (const refusal_row& row : refusal_rows()) {
     // A new fixture per row, so nothing of one row reaches the next.
     office_object f{TypeParam{}};
-    // The change is handed to the test and not delivered, which leaves room to damage it.
-    std::unique_ptr<vaulder_object> change =
-        f.world.prepare(row.actor, [&](vaulder_object& o, vaulder_user& u) { row.act(f, o, u); });
-    row.damage(f, *change);
+    const std::unique_ptr<vaulder_object> change = prepare_change(f, row);
+    if (row.damage) row.damage(f, *change);
     // Gives the change a timestamp of its own; had a refused merge taken over the counters, the
     // byte comparison at the end would show it.
     change->set_timestamp(9000);
@@ -253,15 +252,11 @@
 // refusals above come from the damage and not from the action or the fixture.
 TEST(ObjectMergeTest, TheUndamagedChangesOfTheTableAreAccepted) {
   for (const refusal_row& row : refusal_rows()) {
-    const std::string actor = row.actor;
-    // Carol's other actions are refused for her missing rights even when undamaged. Leaving the
-    // object is the one thing in the table she may do.
-    if (actor == "carol" && std::string(row.name) != "unshare touching another entry") continue;
-    // Here too the action is what is refused, since bob may not change the share list.
-    if (std::string(row.name) == "share list changed by a member without the right") continue;
+    // Without a damage the action itself is what is refused, so the row has no accepted form. A
+    // row that wrongly leaves its damage out fails in the test above, as its change is accepted.
+    if (!row.damage) continue;
     office_object f;
-    std::unique_ptr<vaulder_object> change =
-        f.world.prepare(row.actor, [&](vaulder_object& o, vaulder_user& u) { row.act(f, o, u); });
+    const std::unique_ptr<vaulder_object> change = prepare_change(f, row);
     EXPECT_TRUE(f.world.deliver(row.receiver, *change)) << row.name;
   }
 }
